The tests for `kit::limitBytes` leave parts of its promise unchecked. Each text they feed in is made of one-unit characters, so a limit that splits a surrogate pair would pass unnoticed. A paste into the middle of a text is tried only where no room is left. A field limited by bytes alone, without a name for its toast, is not tried either. Please cover these cases, and let input into an empty field be tested separately from texts the program sets, so that a failure in one does not hide the other.

The header of `kit::limitBytes` makes a precise promise. Typing and pasting are taken up to the last whole character that fits, and what gives way is what the user has just put in. A text the program sets stays whole. The present test follows that promise for a field of 63 bytes and 31 characters, but its inputs are narrower than the promise, and the gaps lie where an implementation is easiest to get wrong.

The first gap is the whole character. The present `cases` use the letter k, U+00FC and U+4E2D. These take one, two and three bytes in UTF-8, but each of them is a single UTF-16 unit. A validator that chops one `QChar` at a time from the input gives the right result for all of them. It would go wrong only for a character outside the BMP, which `QString` stores as two units, and no row contains one.

U+1F600 exposes that mistake, because it takes two units and four bytes. Twenty of them make 40 units and 80 bytes. Fifteen make 30 units and 60 bytes, which fits both limits, while sixteen make 32 units and 64 bytes, which breaks both. The correct result is therefore fifteen. A cut by units would stop at 31 and leave a lone high surrogate at the end. The present rows cannot tell these two behaviours apart, whereas a row that expects `grin.repeated(15)` can.

I also want a row in which only the character limit is at stake. Thirty letters followed by one U+1F600 make 32 units but only 34 bytes, so the bytes have plenty of room. The pair has to go as a whole and leave the thirty letters. A third row pastes exactly fifteen of these characters, which must stay untouched with no `cut` signal and no toast. Without that row, a validator that is too strict with surrogates could still pass.

These rows are pasted rather than typed. `typeText` does send a surrogate pair as one key, but whether `QLineEdit` accepts such a key event probably depends on the Qt version, and that is not what this test is about. A paste inserts the string directly, so the outcome rests on the validator alone. The typed rows already there keep covering the keyboard path.

The second gap is the paste into the middle. The existing check pastes "xyz" into 38 letters, a text already past the limit, so the whole paste gives way and the cursor returns to 1. That does not show which end of a paste is dropped when part of it fits, nor that the text behind the cursor survives. With 29 letters set and the cursor at 1, the same "xyz" brings the text to 32 characters, one too many. The header says that the characters before the cursor give way, so z goes, the text becomes "kxy" followed by 28 letters k, and the cursor stands at 3. Letters that differ from k make the result unambiguous.

I add that case to the existing function rather than to one of its own. The function name already says that only what is added gives way, and the edit, the `cut` spy and the expected toast are at hand there. Its count goes from 3 to 4, which also pins that setting the 29 letters emits no `cut`.

The third gap is a field with no character limit and no field name. The header says that such a field takes as many characters as bytes, and that the toast belongs to a field with a name. I use a limit of 8 bytes, since a small number makes the boundary easy to follow. Seven letters leave one byte. A typed U+00FC needs two, so it gives way and `cut` is emitted once. One more letter then fills the eighth byte and is accepted, with the count still 1. The toast text stays empty throughout. `characterLimit` should answer 0 before the limit is set and 8 afterwards, and I check both.

The structure needs attention as well. The table of typed and pasted inputs runs at the end of the same function that checks the texts set by the program. `QCOMPARE` returns from the function at the first mismatch, so a fault in the earlier part hides every row of the table. I move the table into its own slot with its own `QLineEdit`, validator and spy. The loop selects and deletes everything before each row, and on a fresh edit that is simply a no-op for the first one.

With two functions expecting the same toast, the sentence should exist only once, so it goes into a static function beside `shownToast` and `clearToast`. I keep it as a literal and do not build it with `kit::byteLimitText`, because comparing the program's text with itself would no longer catch a wrong wording. Putting text on the clipboard and pressing Ctrl+V is already written out three times, and the middle case would be a fourth, so that pair of calls becomes a small helper too.

I considered turning the table into a `_data` function with named rows, which would name the failing row in the output. It would mean rewriting the loop and its table for a gain in reporting only, while separating the two subjects already removes the worst masking. The struct and the loop therefore stay as they are, and the existing rows keep their values and expectations.

Every new expectation comes from what the header states about units, bytes, whole characters and the toast, together with plain UTF-8 arithmetic. The one detail that I infer is the cursor at 3 after a partly accepted paste. The present check that the cursor returns to 1 when nothing is accepted supports it, since in both cases the cursor stands right after what was kept. Nothing in the program itself has to change for these checks.

@@ -26,6 +26,17 @@
         if (FancyMessageBox* box = FancyMessageBox::instanceIfCreated())
             box->setText(QString());
     }
+    // What the field of 63 bytes and 31 characters says when it stops an input.
+    static QString limitText()
+    {
+        return QStringLiteral("Device name Maximum character limit is 31 characters, 63 bytes (a "
+                              "character outside ASCII takes 2 to 4)");
+    }
+    static void paste(QLineEdit* edit, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+    }
 
 private slots:
     // A 64-byte record field typed to 31 characters, as the device dialog's name.
@@ -35,9 +46,7 @@
         kit::limitBytes(&edit, 63, 31, QStringLiteral("Device name"));
         edit.show();
         QCOMPARE(kit::characterLimit(&edit), 31);
-        const QString limit =
-            QStringLiteral("Device name Maximum character limit is 31 characters, 63 bytes (a "
-                           "character outside ASCII takes 2 to 4)");
+        const QString limit = limitText();
         const auto* validator = qobject_cast<const CByteLimitValidator*>(edit.validator());
         QVERIFY(validator);
         QSignalSpy cut(validator, &CByteLimitValidator::cut);
@@ -67,19 +76,40 @@
         QCOMPARE(edit.text(), QString(38, QLatin1Char('g')));
         // A paste into its middle gives way whole.
         QTest::keyClick(&edit, Qt::Key_Right);
-        QGuiApplication::clipboard()->setText(QStringLiteral("xyz"));
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        paste(&edit, QStringLiteral("xyz"));
         QCOMPARE(edit.text(), QString(38, QLatin1Char('g')));
         QCOMPARE(edit.cursorPosition(), 1);
         QCOMPARE(cut.count(), 2);
         // Pasted over all of it, a shorter text is held to the field's limit as any paste.
         edit.selectAll();
-        QGuiApplication::clipboard()->setText(QString(35, QLatin1Char('k')));
-        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        paste(&edit, QString(35, QLatin1Char('k')));
         QCOMPARE(edit.text(), QString(31, QLatin1Char('k')));
         QCOMPARE(cut.count(), 3);
+        // Pasted into the middle of a text with room for two more, the paste keeps its first two
+        // letters, and the text behind it stays.
+        edit.setText(QString(29, QLatin1Char('k')));
+        edit.setCursorPosition(1);
+        clearToast();
+        paste(&edit, QStringLiteral("xyz"));
+        const QString filled = QStringLiteral("kxy") + QString(28, QLatin1Char('k'));
+        QCOMPARE(edit.text(), filled);
+        QCOMPARE(edit.cursorPosition(), 3);
+        QCOMPARE(cut.count(), 4);
+        QCOMPARE(shownToast(), limit);
+    }
 
-        // Typed or pasted afresh: the characters stop at 31, the bytes at 63, whole characters.
+    // Typed or pasted into an empty field: the characters stop at 31, the bytes at 63, and a
+    // surrogate pair stays or gives way as one character.
+    void typedOrPastedAfreshItStopsAtAWholeCharacter()
+    {
+        QLineEdit edit;
+        kit::limitBytes(&edit, 63, 31, QStringLiteral("Device name"));
+        edit.show();
+        const auto* validator = qobject_cast<const CByteLimitValidator*>(edit.validator());
+        QVERIFY(validator);
+        QSignalSpy cut(validator, &CByteLimitValidator::cut);
+
+        const QString grin = QStringLiteral("\U0001F600"); // 2 UTF-16 units, 4 bytes
         const struct
         {
             QString given;
@@ -88,23 +118,48 @@
         } cases[] = {{QString(32, QLatin1Char('k')), false, QString(31, QLatin1Char('k'))},
                      {QString(40, QChar(0xfc)), true, QString(31, QChar(0xfc))},
                      {QString(22, QChar(0x4e2d)), false, QString(21, QChar(0x4e2d))},
-                     {QString(30, QLatin1Char('k')), true, QString(30, QLatin1Char('k'))}};
+                     {QString(30, QLatin1Char('k')), true, QString(30, QLatin1Char('k'))},
+                     {grin.repeated(20), true, grin.repeated(15)},
+                     {QString(30, QLatin1Char('k')) + grin, true, QString(30, QLatin1Char('k'))},
+                     {grin.repeated(15), true, grin.repeated(15)}};
         for (const auto& c : cases) {
             edit.selectAll();
             QTest::keyClick(&edit, Qt::Key_Delete);
             cut.clear();
             clearToast();
             if (c.paste) {
-                QGuiApplication::clipboard()->setText(c.given);
-                QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+                paste(&edit, c.given);
             } else {
                 pelko::test::typeText(&edit, c.given);
             }
             QCOMPARE(edit.text(), c.kept);
             const bool stopped = c.kept != c.given;
             QCOMPARE(cut.count() > 0, stopped);
-            QCOMPARE(shownToast(), stopped ? limit : QString());
+            QCOMPARE(shownToast(), stopped ? limitText() : QString());
         }
+    }
+
+    // Limited by bytes alone and without a name: filled to the last byte, stopped with no toast.
+    void aFieldOfBytesAloneIsFilledToItsLastByte()
+    {
+        QLineEdit edit;
+        QCOMPARE(kit::characterLimit(&edit), 0);
+        kit::limitBytes(&edit, 8);
+        QCOMPARE(kit::characterLimit(&edit), 8);
+        edit.show();
+        const auto* validator = qobject_cast<const CByteLimitValidator*>(edit.validator());
+        QVERIFY(validator);
+        QSignalSpy cut(validator, &CByteLimitValidator::cut);
+        clearToast();
+
+        // Seven letters leave one byte: a u-umlaut takes two and gives way, a letter fits.
+        pelko::test::typeText(&edit, QString(7, QLatin1Char('k')) + QChar(0xfc));
+        QCOMPARE(edit.text(), QString(7, QLatin1Char('k')));
+        QCOMPARE(cut.count(), 1);
+        pelko::test::typeText(&edit, QStringLiteral("k"));
+        QCOMPARE(edit.text(), QString(8, QLatin1Char('k')));
+        QCOMPARE(cut.count(), 1);
+        QCOMPARE(shownToast(), QString());
     }
 };
 KIT_TEST(TestByteLimit);
